Correcting a charge bill's personal payment method to "预付费抵扣" is refused, but the opposite correction goes through. A bill paid at the desk from the patient's prepayment can be relabelled as cash while its deduction still stands, so the cashier appears to hold money never received. Refuse that correction with a clear reason. Corrections of such a bill that leave the personal payment method out must still work.

The correction checks the personal payment method in one direction only. When `a2` equals `ShouFeiText::YuFuFeiDiKou`, `refusal` is set, and the comment above that check gives the reason: such a method without its deduction would count money the account never paid. Nothing in these lines looks at the method the bill has now. If a bill was paid from the prepayment account and the operator asks for "现金", `refusal` stays empty at this point and the correction proceeds to its log row. The bill then claims cash, while the account has still been charged for the same amount.

The right fact to test is the deduction itself, not the text in the bill's header. A deduction that has not been voided is what makes the new method false. A header text alone says nothing about whether money actually left the account. I therefore look in `G_AE22_A3` for a row linked to the bill through `GUANLIANDANJUHAO` that is not marked by `ZUOFEIBIAOZHI`. The condition on `KOUFEIFANGSHI` is essential, because a deduction made for a repayment of arrears keeps the repayment's id in the same link column. Without that condition, an id that happens to equal this bill number would block an unrelated bill. Reversing the deduction automatically during the correction would be the other way out, but it moves money and would open arrears or require a new payment. That belongs to revoking the bill and charging it again, so the refusal text points there.

The lookup runs only when `a2` is valid, meaning a personal method was given, and only while no earlier reason applies. Take a bill of 80.00 with a standing desk deduction of 80.00. Asking for "现金" leaves `refusal` empty today and the correction goes on; with the new check, it ends in an `OperationError` before the log row is written. Asking for "预付费抵扣" on the same bill still gives the existing text, because that check comes first. If only the cashier or the charge time is corrected, `a2` is invalid and the deduction is not looked up.

Callers that correct a bill without a desk deduction get what they get today. I know of one test that sets the personal method to "现金" on bill 3001 and of others that pass only a charge time. The first should be unaffected as long as its bill has no linked deduction, which is probably so but still has to be checked against its data.

A test should pin down the refusal for a bill with a standing desk deduction, including that the bill keeps its method and no log row appears. It should also cover a bill whose only matching link belongs to a repayment deduction, a bill whose desk deduction is voided, and a charge-time correction of a prepaid bill. The last three must not be stopped by this check.

@@ -68,6 +68,20 @@
 QVariant textOrNull(const TValue &v)
 {
     return v.isEmpty() ? QVariant() : QVariant(v.asString().trimmed());
+}
+
+// Whether the bill was paid at the desk from the patient's prepayment by a deduction that still
+// stands. The deduction is asked for and not the method in the bill's header, because only the
+// deduction shows that the account really paid.
+bool hasStandingDeskDeduction(TMyDataModule &dm, qint64 shoufeidanjuhao)
+{
+    // GUANLIANDANJUHAO is a bill number only for deductions made at the desk; for a repayment it
+    // is the id of the repayment row, which may equal the number of an unrelated bill.
+    const fb::DataSet found = dm.Query(
+        QStringLiteral("SELECT COUNT(*) FROM G_AE22_A3 WHERE NOT ZUOFEIBIAOZHI AND KOUFEIFANGSHI = :FS "
+                       "AND GUANLIANDANJUHAO = :SHOUFEIDANJUHAO"),
+        {{"FS", ShouFeiText::QianTaiShouFeiDiKou}, {"SHOUFEIDANJUHAO", shoufeidanjuhao}});
+    return intOf(found.value(0, 0)) > 0;
 }
 
 } // namespace
@@ -690,6 +704,12 @@
         // a prepayment method without its deduction would count money the account never paid
         if (refusal.isEmpty() && a2.toString() == ShouFeiText::YuFuFeiDiKou)
             refusal = QStringLiteral("个人支付方式不能纠错为\"预付费抵扣\"");
+        // and the other way round: while the deduction stands, any other method would count money
+        // at the desk that the account has paid. Corrections that leave the method out are not
+        // concerned.
+        if (refusal.isEmpty() && a2.isValid() && hasStandingDeskDeduction(*this, shoufeidanjuhao))
+            refusal = QStringLiteral("该收费单已用预付费抵扣缴费,不能纠错个人支付方式。如果需要更改，"
+                                     "必须撤销该收费单后重新收费");
         if (!refusal.isEmpty())
             throw OperationError(refusal);
         // the log row: the values before, and after where corrected
